The generated-header test for check_names only proves one direction: when there are no warnings, the library's table is C's. A needless warning on a generated header goes unnoticed, and only the fixed rows would catch one. People stop reading warnings that are wrong, so the tests should also fail when a header made of constants mknt can evaluate gets a warning although its table matches C. A misread constant would cause such a warning, so the literal and character forms read_c_constant accepts also need checking over many values, not just a few chosen ones.

The generated-header test builds a header, reads the library's table into got, and compares got with expected only if warnings is empty. Its own comment admits the consequence: a round with warnings is not compared, so a needless warning does not fail there. The table of headers pins exact warnings, but only for the texts somebody thought of writing down. An overeager check_names could therefore pass the whole generated test, as long as it stays silent in more than 100 rounds.

That gap matters because of what check_names promises. Its header describes the result as the differences between the table and C's reading of the same declaration. A warning about an entry that is right breaks this promise as much as a missing warning does, and it teaches users to ignore the output. So I want the second direction tested with the same kind of random input.

The obvious move is to compare got with expected in the existing loop whenever warnings is not empty, and to fail if they are equal. That is wrong for the forms that loop probably generates. Some texts deserve a warning even when the table happens to come out right. A preprocessor line is one, because the checker reports that it is not preprocessed. An expression such as 1 << 0 is another, because mknt does not evaluate it and cannot know that the leading digit is the answer.

So the second direction needs headers restricted to forms where equality can be decided: decimal literals, octal literals, hexadecimal literals, decimal literals with a u suffix, and enumerators without a value. For these C's value is known to the reader, and a warning is justified exactly when the table differs from C. I give them a separate test, WarningsMeanTheTableIsNotCs, and leave the existing generator's forms and its seed alone, so the headers it checks stay the same.

The new test asserts an equivalence, not just one implication: warnings.empty() must equal whether the entries match expected. The half that says silence implies a match is already covered elsewhere, but stating both costs nothing and makes the failure easy to read. The failure output holds the header text and the warnings it got, so a wrong message can be traced without running the generator again.

Take typedef enum { A = 07, } ox_mkn_dnid; as an example. The table reads the decimal digits and gives A the value 7, and C also gives 7, since 07 is octal seven. If check_names warned about the leading zero, the present generated test would count the round as loud and not compare it. In the new test, warnings.empty() is false while the entries match, so the assertion fails and prints the header.

For A = 010 the two readings really differ: the table gets 10 and C gets 8. A warning is then required, and the new assertion sees false on both sides and passes. Octal values are picked below 12, so both outcomes come up often. Hexadecimal values are picked below 3 for the same reason: 0x0 reads as 0 either way, while 0x1 and 0x2 do not.

An equivalence like this can pass without saying much if one side never occurs. I count the matching rounds and the differing rounds and require more than 100 of each, as the existing test does for silent and loud. Each header gets at least one enumerator, so empty bodies cannot fill up the matching count. The last enumerator loses its comma in about a quarter of the headers, which is another honest reason for a warning, because the table then has no entry for it.

I also want the harmless cases spelled out as rows, because a row names the case when it fails. One row has 07, 0x0 and 5u together with an enumerator that continues after the suffixed one, and it expects no warnings. The other has two enumerators with the value 3, which C allows and which the table can hold, so there is no difference to report.

The checker compares the table with what read_c_constant returns, so a misread literal would show up as a needless warning. The chosen literals cover each form with only a few values. I generate values instead, shifting a 64-bit random number right by 1 to 63 bits, so the lengths run from one bit up to the full range of std::int64_t. Each value is written in decimal, hexadecimal, octal and binary with a suffix C allows, and must come back unchanged with an empty why_not.

With the value 300 and the suffix ul, for instance, the texts are 300ul, 0x12cul, 0454ul and 0b100101100ul, and all four must give 300. I also check the negated decimal, but without a suffix. In C the minus of an unsigned constant wraps, so -300u is not -300, and I do not want a test that takes a position on a form the reader's description leaves open.

Character constants get a loop over the codes 0 to 127, each written as a hexadecimal and as an octal escape, with the printable ones also written as themselves. The quote and the backslash are left out of the direct form because C needs an escape for them. I stop at 127 because above it the value depends on whether plain char is signed.

Both generated-header tests need the table's entries as a list of pairs, so the reading loop becomes a helper, entries_of, and the pair type gets the alias enumeration. The loop uses ASSERT_NE on the entry's name, which GoogleTest only allows in functions returning void. In the helper it becomes EXPECT_NE, and an empty string takes the place of a null name, so no std::string is built from a null pointer. A null name still fails the test, but the round goes on to its comparison instead of stopping there.

I pass the table_ptr itself to the helper, so the library functions get the same pointer through get() as they do today. Finally, the comments that describe the old state have to follow. The one in the loop should explain why loud rounds are still not compared there and point to the new test, and the summary at the top should mention both directions and the generated literals.

@@ -1,7 +1,9 @@
 // The warnings mknt gives where the library's name table differs from what
 // a C compiler makes of the header: a table of headers and the warnings each
-// one must give, the constant reader, and a check on generated headers that
-// a header without warnings always gives the table C would.
+// one must give, the constant reader on chosen and on generated literals, and
+// two checks on generated headers: a header without warnings always gives the
+// table C would, and a header of constants mknt evaluates gives warnings only
+// where the table is not C's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
     std::string out;
     for (const name_warning &w : warnings) out += std::to_string(w.line) + ": " + w.message + "\n";
     return out;
+}
+
+// An enumeration as names and values in order: what C makes of a generated header, or what the
+// library's table holds for it.
+using enumeration = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The table's entries in order, ready to be compared with C's enumeration.
+enumeration entries_of(const table_ptr &table) {
+    enumeration entries;
+    for (std::size_t i = 0; i < ox_mkn_name_table_count(table.get()); ++i) {
+        // Cleared before the call, so an entry that is not filled in leaves a null name for
+        // the check below to catch.
+        ox_mkn_enum_entry e{};
+        ox_mkn_name_table_entry(table.get(), i, &e);
+        EXPECT_NE(e.name, nullptr) << "entry " << i;
+        // Building a std::string from a null pointer is undefined, so a null name, which has
+        // failed the test by now, becomes an empty one.
+        entries.emplace_back(e.name != nullptr ? e.name : "", e.value);
+    }
+    return entries;
 }
 
 // A text for read_c_constant and one of two outcomes: a value with an empty why_not, or no value
@@ -232,6 +254,9 @@
     {"an empty body", "typedef enum { } ox_mkn_dnid;", "", ""},
     {"a trailing comment and a comment between the braces",
      "typedef enum { // ids\n A = 1, /* x */\n B = 2, // last\n} ox_mkn_dnid;", "", ""},
+    {"literals that are no plain decimals but whose leading digits give C's value",
+     "typedef enum { A = 07, B = 0x0, C = 5u, D, } ox_mkn_dnid;", "", ""},
+    {"two enumerators with the same value", "typedef enum { A = 3, B = 3, } ox_mkn_dnid;", "", ""},
 };
 
 TEST(CheckNames, TableOfHeaders) {
@@ -290,6 +315,45 @@
     return digits;
 }
 
+// Literals written from a known value. check_names compares the table with what the constant reader
+// gives, so a misread literal would become a warning about an entry that is right.
+TEST(ReadCConstant, GeneratedLiteralsGiveTheirValue) {
+    std::mt19937_64 random(20240612);
+    const std::string suffixes[] = {"", "u", "L", "ul", "LU", "ll", "LLu", "ull"};
+    for (int round = 0; round < 2000; ++round) {
+        // The shift spreads the values over all lengths, from a single bit up to INT64_MAX.
+        const auto value = static_cast<std::int64_t>(random() >> (1 + round % 63));
+        const std::string suffix = suffixes[random() % std::size(suffixes)];
+        const std::string literals[] = {
+            std::to_string(value) + suffix,
+            "0x" + in_base(value, 16) + suffix,
+            "0" + in_base(value, 8) + suffix,
+            "0b" + in_base(value, 2) + suffix,
+        };
+        for (const std::string &literal : literals) {
+            const mknt::c_constant got = read_c_constant(literal);
+            EXPECT_EQ(got.value, value) << literal;
+            EXPECT_EQ(got.why_not, "") << literal;
+        }
+        // Without a suffix: the minus of an unsigned constant wraps in C.
+        const std::string negative = "-" + std::to_string(value);
+        EXPECT_EQ(read_c_constant(negative).value, -value) << negative;
+    }
+}
+
+// Only codes below 128, whose value does not depend on whether plain char is signed.
+TEST(ReadCConstant, CharactersGiveTheirCode) {
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(read_c_constant("'\\x" + in_base(code, 16) + "'").value, code);
+        EXPECT_EQ(read_c_constant("'\\" + in_base(code, 8) + "'").value, code);
+        // The quote and the backslash cannot stand for themselves.
+        if (code >= ' ' && code <= '~' && code != '\'' && code != '\\') {
+            const std::string literal = "'" + std::string(1, static_cast<char>(code)) + "'";
+            EXPECT_EQ(read_c_constant(literal).value, code) << literal;
+        }
+    }
+}
+
 // Generated headers in the forms real headers take, with the values C gives
 // each enumerator known: whenever check_names is silent, the library's table
 // is exactly C's enumeration, in names, values and count.
@@ -311,7 +375,7 @@
         const int count = pick(10) == 0 ? 250 + pick(12) : pick(8);
         std::string text = pick(2) ? "/* header */\n" : "";
         text += "typedef enum {";
-        std::vector<std::pair<std::string, std::int64_t>> expected;
+        enumeration expected;
         // Starts one below zero, so that a first enumerator without a value becomes 0 through the
         // same increment as the later ones.
         std::int64_t value = -1;
@@ -384,20 +448,11 @@
 
         const table_ptr table(ox_mkn_read_name_table(text.c_str(), nullptr));
         const std::vector<name_warning> warnings = check_names(text, table.get(), "");
-        std::vector<std::pair<std::string, std::int64_t>> got;
-        for (std::size_t i = 0; i < ox_mkn_name_table_count(table.get()); ++i) {
-            // Cleared before the call, so an entry that is not filled in leaves a null name for
-            // the check below to catch.
-            ox_mkn_enum_entry e{};
-            ox_mkn_name_table_entry(table.get(), i, &e);
-            // This has to come before the pair is made, since building a std::string from a null
-            // pointer is undefined.
-            ASSERT_NE(e.name, nullptr);
-            got.emplace_back(e.name, e.value);
-        }
-        // Only silence makes a promise about the table. A round with warnings is not compared, so
-        // a needless warning does not fail here; the table of headers above pins down the exact
-        // warnings.
+        const enumeration got = entries_of(table);
+        // Only silence makes a promise about the table here. A round with warnings is not compared,
+        // since a preprocessor line or an expression mknt does not evaluate is worth a warning even
+        // where the table comes out right. WarningsMeanTheTableIsNotCs below looks for needless
+        // warnings, in headers without such forms.
         if (warnings.empty()) {
             ++silent;
             ASSERT_EQ(got, expected) << text;
@@ -417,4 +472,61 @@
     EXPECT_GT(loud, 100);
 }
 
+// The other direction: where mknt evaluates every value and nothing but enumerators and comments
+// stands in the body, check_names gives warnings exactly when the table is not C's enumeration.
+TEST(CheckNames, WarningsMeanTheTableIsNotCs) {
+    std::mt19937 random(20240613);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int alike = 0;
+    int different = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Never an empty body, which would match without showing anything.
+        const int count = 1 + pick(5);
+        std::string text = "typedef enum {";
+        enumeration expected;
+        std::int64_t value = -1;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            text += "\n    " + name;
+            // The values are small, so that the table often reads a literal as C does although it
+            // knows only decimal digits: octal below 8, and hexadecimal 0.
+            switch (pick(6)) {
+            case 0:
+                value = pick(12);
+                text += " = " + std::to_string(value);
+                break;
+            case 1:
+                value = pick(12);
+                text += " = 0" + in_base(value, 8);
+                break;
+            case 2:
+                value = pick(3);
+                text += " = 0x" + in_base(value, 16);
+                break;
+            case 3:
+                value = pick(12);
+                text += " = " + std::to_string(value) + "u";
+                break;
+            default:
+                ++value;
+                break;
+            }
+            expected.emplace_back(name, value);
+            // Without its comma the last enumerator is missing from the table.
+            if (i + 1 < count || pick(4) != 0) text += ",";
+            if (pick(4) == 0) text += pick(2) ? " /* note, = */" : " // line, comment";
+        }
+        text += "\n} ox_mkn_dnid;\n";
+
+        const table_ptr table(ox_mkn_read_name_table(text.c_str(), nullptr));
+        const std::vector<name_warning> warnings = check_names(text, table.get(), "");
+        const bool same = entries_of(table) == expected;
+        ASSERT_EQ(warnings.empty(), same) << text << shown(warnings);
+        ++(same ? alike : different);
+    }
+    // Both outcomes came up.
+    EXPECT_GT(alike, 100);
+    EXPECT_GT(different, 100);
+}
+
 }  // namespace
